When a text model test fails, its message often leaves out what is needed to judge it. A wrong copy time is reported as a count of 0 against 1, with neither the time found nor the times allowed. An unreadable destination folder looks like an empty one. The searches of the index and of the standard error do not say which text was sought, and they print EUC-JP or code page 932 bytes raw. The failure messages should show the sought text, the times and the folder error, and make foreign bytes legible. What passes or fails must not change.

The checks in this file compare bytes in several encodings, and a good part of them are searches wrapped in EXPECT_TRUE. When such a search fails, googletest prints the source expression and the word false, so the reader learns that `c.err.find(r[2])` did not find something, but not what `r[2]` was. The message that follows holds only the text that was searched. In a test driven by a table, the sought value is the one thing that the source line cannot tell.

The copy-time check has the same weakness in numbers. It asks whether `times.count(mtime_of(dir + "/" + name))` equals 1 and prints `name` on failure. Suppose the table gives 1773111600.1234567 and the copy was cut to whole seconds. Today the message says 1 against 0 and the drawing's name. With the new message the reader sees 1773111600.000000000 for the copy and 1773111600.123456700 for the table, and the lost fraction is obvious at once.

A missing copy needs separate treatment. `mtime_of` reports a failed stat as -1 seconds, which would print as an odd time rather than as an absent file. I therefore ask `file_exists` when I build the message and say "no such file" in that case. If no drawing of that name stands in the table, the list after "the table:" is empty, which is also the right hint. The check itself still counts the result of `mtime_of` in the same set.

The folder comparison just above it passes `ec` to `directory_iterator` and then drops it. A folder that was never made, or that cannot be opened, gives an empty `got`, exactly as an empty folder would. Appending `ec.message()` when `ec` is set separates the two cases. I do not turn `ec` into a check of its own, because an empty `want` with no folder passes today and must go on passing.

For the index and the standard error, the encoding matters as well as the missing value. The updater line is built with `cp932_of`, and the index is printed raw, so on a UTF-8 terminal a failure shows broken characters, and a wrong TAB or CR cannot be seen. `testing::PrintToString` gives a `std::string` in quotes with such bytes escaped, and googletest is already the library here. The "says" and "never" records get the sought text in front of `c.err`, which I leave as it is, line breaks included.

The tests of the locale's encoding call `has_line` several times and stream `r.err` raw, although some of their cases expect EUC-JP or Shift-JIS. Above them stands a comment about a line that begins with the program's prefix and holds the text, with no function under it. That is the natural place for one helper, `err_has_line`, which returns a `testing::AssertionResult`. It asks `has_line` with the same three arguments, so the outcome is the same, and the caller does not have to repeat the sought text in a message.

The file's own `escaped` looks like the obvious tool for that message, but it is ambiguous here. It leaves a backslash alone, so a raw byte E3 and the four characters \xE3 come out identical. Take a C locale case that expects the lister to write \xE3\x82\xBD as escapes, while the program writes the three raw bytes. With `escaped`, the sought text and the line found would look the same, and the failure would seem absurd. Today the raw bytes simply appear as a katakana letter on a UTF-8 terminal, with no word of what was expected.

`PrintToString` doubles a real backslash, so in that case the sought text shows \\xE3\\x82\\xBD and the line found shows \xE3\x82\xBD. Its drawback is that it also escapes line ends, which would squeeze the whole standard error into one long line. The helper therefore splits `err` with `std::getline` and prints each line on its own row. The check that no \x appears gets the same printer, because there too the question is whether the program wrote a backslash or a foreign byte. It stays on one row, which is acceptable for a secondary check.

The call sites keep what the helper cannot know. The three checks on the programs' names still stream `c.locale`. The unknown-item check needs no message of its own any more, since the helper already shows `r.err`. The choice between the refusal text and the unknown-item text stays as it is and only moves with the new indentation.

No test can easily pin failure messages here without making a check fail on purpose, and I do not think that is worth the machinery. What has to hold is that each condition is the same as before: the same sets, the same `find` calls and the same prefixes and parts passed to `has_line`. `text_of` needs care only with its format, nine digits padded with zeros, so that a fraction such as 5 nanoseconds is not read as half a second. Its buffer of 48 characters has room for two 64-bit numbers, the point and the terminator.

@@ -72,6 +72,15 @@
     t.nanoseconds = std::stoll(digits);
   }
   return t;
+}
+
+// A time as a failure shows it: seconds, a point, nine digits.
+std::string text_of(const Time& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09lld",
+                static_cast<long long>(t.seconds),
+                static_cast<long long>(t.nanoseconds));
+  return text;
 }
 
 // A fixture as the program writes files: code page 932, CR LF.
@@ -201,25 +210,34 @@
       for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string()[0] != '$')
           got.insert(e.path().filename().string());
-      EXPECT_EQ(want, got) << dir;
+      EXPECT_EQ(want, got) << dir << (ec ? ": " + ec.message() : "");
       // Each copy keeps the time of a source drawing of its name, to the
       // nanosecond.
       for (const std::string& name : want) {
         std::set<Time> times;
         for (const Record& d : table)
           if (d[0] == "drawing" && d[3] == name) times.insert(time_of(d[4]));
-        EXPECT_EQ(1u, times.count(mtime_of(dir + "/" + name))) << name;
+        const std::string copy = dir + "/" + name;
+        std::string known;
+        for (const Time& t : times) known += " " + text_of(t);
+        EXPECT_EQ(1u, times.count(mtime_of(copy)))
+            << copy << ": "
+            << (file_exists(copy) ? text_of(mtime_of(copy)) : "no such file")
+            << ", the table:" << known;
       }
     } else if (kind == "updater") {
       ASSERT_EQ(6u, r.size());
       std::string index = read_bytes("b:/" + r[2] + "/" + r[3] + "/$INDEX.TXT");
       std::string line = cp932_of(r[4] + "\t" + r[5] + "\tCHK01\r\n");
       EXPECT_TRUE(("\n" + index).find("\n" + line) != std::string::npos)
-          << index;
+          << "no line " << testing::PrintToString(line) << " in the index "
+          << testing::PrintToString(index);
     } else if (kind == "says") {
-      EXPECT_TRUE(c.err.find(r[2]) != std::string::npos) << c.err;
+      EXPECT_TRUE(c.err.find(r[2]) != std::string::npos)
+          << "not said: " << r[2] << "\n" << c.err;
     } else if (kind == "never") {
-      EXPECT_TRUE(c.err.find(r[2]) == std::string::npos) << c.err;
+      EXPECT_TRUE(c.err.find(r[2]) == std::string::npos)
+          << "said: " << r[2] << "\n" << c.err;
     } else if (kind == "bytes") {
       EXPECT_EQ(dos_text(r[3]), read_bytes(r[2])) << r[2];
     } else if (kind == "list") {
@@ -315,8 +333,22 @@
   return out;
 }
 
-// The line of the standard error that begins with the program's prefix
-// and holds the text.
+// Whether a line of the standard error begins with the program's prefix
+// and holds the text. A failure shows the text sought and every line, in
+// googletest's quoting: it tells a raw byte from a \xNN the program wrote.
+testing::AssertionResult err_has_line(const std::string& err,
+                                      const std::string& prefix,
+                                      const std::string& text) {
+  if (has_line(err, prefix, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line " << testing::PrintToString(prefix) << " with "
+          << testing::PrintToString(text) << " in:";
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
+
 }  // namespace
 
 // One run in which each program names ソケット: the lister a group folder
@@ -352,14 +384,15 @@
                               {"brellax", "FROM=A:*,*", "TO=B:G1,U1",
                                "FD=2026-01-01", "TD=2026-12-31"});
     EXPECT_EQ(255, r.status) << c.locale;
-    EXPECT_TRUE(has_line(r.err, "VADOZAZ: ", "left out: a:/" + c.lister))
-        << c.locale << "\n" << r.err;
-    EXPECT_TRUE(has_line(r.err, "DOZAZED: ", ": " + c.copier + ": "))
-        << c.locale << "\n" << r.err;
-    EXPECT_TRUE(has_line(r.err, "brellax: ", "drawing " + c.brellax))
-        << c.locale << "\n" << r.err;
+    EXPECT_TRUE(err_has_line(r.err, "VADOZAZ: ", "left out: a:/" + c.lister))
+        << c.locale;
+    EXPECT_TRUE(err_has_line(r.err, "DOZAZED: ", ": " + c.copier + ": "))
+        << c.locale;
+    EXPECT_TRUE(err_has_line(r.err, "brellax: ", "drawing " + c.brellax))
+        << c.locale;
     if (c.lister != utf8_bytes) {
-      EXPECT_EQ(std::string::npos, r.err.find("\\x")) << r.err;
+      EXPECT_EQ(std::string::npos, r.err.find("\\x"))
+          << c.locale << " " << testing::PrintToString(r.err);
     }
   }
 }
@@ -397,12 +430,11 @@
     Captured r = run_captured(built_program("brellax"),
                               {"brellax", "XYZ=" + c.item});
     EXPECT_EQ(100, r.status);
-    EXPECT_TRUE(has_line(r.err, "brellax: ",
-                         c.line.empty()
-                             ? "argument 1 has a character that code page "
-                               "932 lacks: refused"
-                             : "XYZ=" + c.line + ": unknown item"))
-        << r.err;
+    EXPECT_TRUE(err_has_line(
+        r.err, "brellax: ",
+        c.line.empty() ? "argument 1 has a character that code page "
+                         "932 lacks: refused"
+                       : "XYZ=" + c.line + ": unknown item"));
     Captured dry = run_captured(
         built_program("brellax"),
         {"brellax", "-n", "F=A:G1,U1", "T=B:G1,U1", "FD=2026-01-01"});
